When a kept copy is not offered to the user, nothing says why. The record may be unreadable or incomplete, the copy may not open, or its lock may be refused, and each case looks as if no copy existed. Clearing away an unfinished copy is just as silent, whether it works or fails, and a failed set-aside gives only false. Make these outcomes diagnosable: a developer who turns tracing on should learn which path was concerned and the reason, with the system's error where there is one. By default nothing new appears, and results stay as they are.

The kept copy is the user's way back after a save was cut short, so a copy that silently fails to appear is the worst case to investigate. ReadRecord answers an empty string in three different situations: the record does not open, the read fails, or the bytes do not end in a line break. The comment there says that an empty answer matches no file, so the copy is passed over in all three. The system's error is lost on the way.

IsHeld folds its causes together in the same way. It returns true when the copy cannot be opened, and also when flock refuses for whatever reason. That is the right decision, because a copy that cannot be locked should not be offered. However, a lock taken by a running save is normal, while a copy that is missing or may not be read is a fault, and afterwards the two cannot be told apart.

RemoveFolder ignores the results of unlinkat and rmdir and returns quietly when opendir fails. Its own comment notes that a subfolder makes the rmdir fail and leaves the folder standing, yet nothing records that this happened. Success is silent as well, although the function deletes files from the user's data folder. SetAside reduces a failed rename to false. Its header promises false when the set-aside could not be recorded, but a developer also needs to know why it could not.

I want this in a trace and not in front of the user. The file already works with wxString, so wxLogTrace is the natural channel: it stays quiet until its mask is turned on, through wxLog::AddTraceMask or the WXTRACE environment variable. wxLogWarning or wxLogError would probably open a message window in a running program, and a copy held by another save is no reason to interrupt anyone. A build that compiles wxWidgets tracing out gets no messages, which is acceptable for a developer's aid.

Another way would be to let ReadRecord and IsHeld return a reason to their caller. That would turn two simple answers into result types, and the header declares IsHeld as a bool, so it would have to change too. The causes are known exactly where the calls fail, so I report them there. One small helper, TraceFailure, formats what happened, the path, the system's description and the errno number, so that the failure messages all read alike. PathInWords, which Path presumably relies on too, makes the path readable.

errno needs care. In ReadRecord and IsHeld, close runs between the failing call and the message and could overwrite errno, so I save it first. In RemoveFolder, building the entry's path allocates a string, so errno is saved before that as well. Logging may itself disturb errno, so TraceFailure sets it back to the reported error at the end. A caller of SetAside that looks at errno after false therefore still finds the error of the rename. In SetAside I also build both names before the rename, so that no temporary string is destroyed between the call and the reading of errno.

Take a record that holds "/a/b" without its line break. The read gives 4 bytes, the last one is 'b', and ReadRecord returns an empty string without a word. With the new lines it still returns an empty string, but the trace says that the record is not whole, that 4 bytes were read, and where the record is. A failed read now has its own branch ahead of that check. A negative count already met the got < 2 condition, so the answer is the same and only the message differs.

Now take a copy whose lock a save holds. flock fails with EWOULDBLOCK, and IsHeld returns true both before and after. The trace now says that the lock is taken. If flock fails with ENOLCK instead, the result is again true, but the message says that the lock cannot be had, followed by the system's description and number. A copy that may not be opened gives EACCES and a third message, so the three causes are distinct.

In RemoveFolder two windows may clear the same folder at the same moment. One of them can then see ENOENT for a file or for the folder itself. For this reason the messages say only that something was not removed, not that it is still there, and the error explains the rest. The loop still carries on after a failed unlinkat, and the rmdir is still attempted. When the rmdir succeeds, one message names the folder that went.

A test should install a log target, turn the mask on, and check that a record without its line break, a locked copy and a failed rename each produce a message with the right path. It should also check that the return values are what they are today, and that errno after a failed SetAside is that of the rename. With the mask off, the same cases should leave the log target empty.

@@ -11,6 +11,8 @@
 #include "filesafety/FileWrites.h"
 #include "filesafety/KeptCopy.h"
 #include "filesafety/SaveError.h"
+
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,20 +37,46 @@
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-/// The file a copy's record names; empty when it cannot be read.
+/// The mask of the trace messages that tell what became of a kept copy and why. Quiet unless the
+/// mask is turned on (wxLog::AddTraceMask, or WXTRACE in the environment).
+constexpr const char* TraceMask = "vellomy-kept";
+
+/// Traces that `what` happened to `path` because of the system's error `error`, which errno holds
+/// again afterwards.
+void TraceFailure(const char* what, const std::string& path, int error)
+{
+    wxLogTrace(TraceMask, "%s: %s: %s (errno %d)", what, PathInWords(path), std::strerror(error),
+               error);
+    errno = error;
+}
+
+/// The file a copy's record names; empty when it cannot be read, and the trace tells why.
 std::string ReadRecord(const std::string& record)
 {
     const int fd = ::open(record.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
+    {
+        TraceFailure("kept copy not offered, its record cannot be opened", record, errno);
         return std::string();
+    }
     std::string path(PATH_MAX + 2, '\0');
     // A record of "/a/b" and its line break gives 5 bytes, and the path is cut to 4. An empty
     // answer matches no file, as For gives up early on an empty target.
     const ssize_t got = ::read(fd, path.data(), path.size());
+    const int error = errno; // the close could change it
     ::close(fd);
+    if (got < 0)
+    {
+        TraceFailure("kept copy not offered, its record cannot be read", record, error);
+        return std::string();
+    }
     // Written whole with its line break, or not at all.
     if (got < 2 || path[static_cast<size_t>(got) - 1] != '\n')
+    {
+        wxLogTrace(TraceMask, "kept copy not offered, its record is not whole (%d bytes read): %s",
+                   static_cast<int>(got), PathInWords(record));
         return std::string();
+    }
     path.resize(static_cast<size_t>(got) - 1);
     return path;
 }
@@ -59,14 +87,25 @@
     {
         const std::unique_ptr<DIR, CloseDirectory> directory(::opendir(folder.c_str()));
         if (!directory)
+        {
+            TraceFailure("unfinished kept copy not removed, cannot be listed", folder, errno);
             return;
+        }
         // Subfolders are not unlinked by this call; one in here would make the rmdir below fail
         // and leave the folder standing.
         while (const dirent* entry = ::readdir(directory.get()))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                ::unlinkat(::dirfd(directory.get()), entry->d_name, 0);
-    }
-    ::rmdir(folder.c_str());
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
+                ::unlinkat(::dirfd(directory.get()), entry->d_name, 0) != 0)
+            {
+                const int error = errno; // building the path could change it
+                TraceFailure("file of an unfinished kept copy not removed",
+                             folder + "/" + entry->d_name, error);
+            }
+    }
+    if (::rmdir(folder.c_str()) != 0)
+        TraceFailure("folder of an unfinished kept copy not removed", folder, errno);
+    else
+        wxLogTrace(TraceMask, "unfinished kept copy removed: %s", PathInWords(folder));
 }
 
 /// A copy's folder without a record, left by a program that stopped while it made the copy,
@@ -128,11 +167,19 @@
 {
     const int fd = ::open(m_copy.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
+    {
+        TraceFailure("kept copy not offered, it cannot be opened", m_copy, errno);
         return true; // no copy to offer
+    }
     // The lock is just a probe, given up when the descriptor closes. A lock refused for whatever
     // reason counts as held, so the copy is not offered.
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const int error = errno; // the close could change it
     ::close(fd);
+    if (held)
+        TraceFailure(error == EWOULDBLOCK ? "kept copy not offered, its lock is taken"
+                                          : "kept copy not offered, its lock cannot be had",
+                     m_copy, error);
     return held;
 }
 
@@ -185,8 +232,12 @@
 {
     // One rename both ends the offer, as For looks for the record's ending, and keeps IsUnfinished
     // from clearing the folder away.
-    return ::rename((m_folder + KeptCopy::RecordSuffix).c_str(),
-                    (m_folder + KeptCopy::AsideSuffix).c_str()) == 0;
+    const std::string record = m_folder + KeptCopy::RecordSuffix;
+    const std::string aside = m_folder + KeptCopy::AsideSuffix;
+    if (::rename(record.c_str(), aside.c_str()) == 0)
+        return true;
+    TraceFailure("kept copy not set aside, its record cannot be renamed", record, errno);
+    return false;
 }
 
 } // namespace vellomy
